Several of the installation check tests can pass without exercising what they claim. The foreign library cases look only at the exit code, so refusing the wrong library goes unnoticed, and files that were never written can still give the expected 0. The missing folder test would also pass if the folder existed without a manifest. The absent file test covers one file and does not show that the remaining files are still verified. Tighten these tests so that a pass means the intended situation was set up and judged correctly. The launcher's behaviour must not change.

The weakness is in what the tests accept as proof. Several expectations would hold for the intended reason and equally for an unintended one, so a broken setup or a partly broken check could stay green. I want each of these tests to establish its starting situation first and then expect a result that only the correct behaviour gives. The program itself stays as it is, so every new expectation has to follow from behaviour that the present tests and the launcher's declared interface already fix.

The foreign library loop is the first example. It writes the manifest and the listed files with `write_file`, calls `check_foreign_libraries(app.path())` and compares only the returned code. `write_file` returns nothing and does not look at the state of its `ofstream`. If a file silently fails to appear, a case that expects 0 still gets 0, because there is nothing in the folder to refuse.

The row "only the top folder" shows this. It has an empty manifest and the single file `plugins/libextra.so`, and it expects 0. Under the present lines the result is 0 when the file exists and the subfolder is ignored, and it would also be 0 if the file had never been written. Under the new lines the file is read back and compared with "ELF" before the check runs, so a missing file stops the test with its path in the message.

The read-back needs two conditions. `read_file` returns an empty string for a file that does not exist, and some rows use an empty manifest, so comparing the contents alone would accept a missing manifest as a correctly written empty one. I therefore test `file_exists` first and compare the contents afterwards. `write_checked` returns a `::testing::AssertionResult`, which lets the call site use `ASSERT_TRUE` and still print the path concerned.

The second gap in that loop is the identity of the refused library. In the row "unlisted", the manifest lists `libzelt.so` and the folder holds `libzelt.so` and `libhook.so`. A check that wrongly refused `libzelt.so` would return `kExitForeignLibrary`, exactly like a correct one. `check_foreign_libraries` can hand out the name of the first foreign library through an optional second parameter, so the test can ask for it and expect `libhook.so`.

I compare only the file name part of what comes back. The launcher's interface speaks of the name of the library, whereas the signature tests receive a full path for a failing file. Taking `filename()` keeps this test about which library was refused and avoids settling the form of that string. The expected name is a new last member of `Case` that defaults to `nullptr`, so the rows without a foreign library stay as they are. For those rows I expect nothing of `found`, since no contract says what happens to it.

The rows that expect 0 with an empty manifest have one more unintended way to pass, namely a check that accepts everything when the manifest is empty. I add a row with an empty manifest in which `notes.so.txt`, `plugins/libextra.so` and `libhook.so` stand together. The first two are names that the neighbouring rows already show to be ignored, so the result must be `kExitForeignLibrary` and the name must be `libhook.so`.

`MissingFolderFails` relies on a fixed absolute path that nobody is supposed to have created. Its own comment says that a missing folder gives the same code as a missing manifest. If that folder did exist without a manifest, the test would therefore still pass, although it would be testing something else. A subfolder name inside a fresh `TempFolder` that is never created is a safer choice, and `ASSERT_FALSE(file_exists(folder))` states the precondition outright.

`AbsentFilesAreSkipped` removes the application's executable and expects 0. It ignores the return value of `std::filesystem::remove`, which is false when there was nothing to remove, and in that case the intact installation would give 0 as well. Asserting on that return value closes this. The test also covers only one of the four signed files, so I run it for each of them, recording the names in `SetUp` as they are signed, which avoids a second list that could drift.

The more important problem with that test is that 0 does not distinguish skipping a file from stopping at it. Suppose a check returned 0 as soon as it met an absent file. With the executable absent and `libzelt.so` overwritten with "patched", such a check would return 0, and the present test would not notice because it never combines the two conditions. Under the new lines the same situation must give `kExitSignatureInvalid`, and `failed` must hold the full path of `libzelt.so`.

I do this for every pair of an absent file and a different changed file. With four names this means three changed files for each absent one, which is still cheap because nothing is signed again. After each expectation the original contents are written back, so only one file is wrong at any time. That matters for the `failed` path: with a single bad file the expected path does not depend on the order in which files are verified.

Each absent file needs its own copy of the installation, and `FailuresNameTheFile` already contains a loop that makes such a copy. I move that loop into the fixture as `copy_installation` and use it in both tests. `copy_file` without an error code argument throws on failure, so the copying needs no further guard. A small `check_copy` beside it runs the signature check on a given folder, because the existing `check` only looks at the fixture's own folder.

In `FailuresNameTheFile` I also check the copy before it is spoiled. Without that, a copy that was already invalid for the expected file could satisfy a case whose `spoil` had no effect. Requiring 0 first ties the failure to the spoiling. The `spoil` functions need no guards of their own after that, since one that did nothing would leave the result at 0 and the case would fail.

Finally, `TempFolder::path()` is empty when the folder could not be made, and each concatenation would then produce a name relative to the working directory. The tests that create or copy files now assert that the path is not empty before using it, including in `SetUp`, where a fatal failure keeps the test body from running. These are `ASSERT` rather than `EXPECT` checks because nothing after them would mean anything. What remains to be confirmed is simply that the whole test program still passes with the launcher unchanged.

@@ -12,6 +12,20 @@
 using namespace ZeltLauncher;
 using namespace ZeltLauncherTest;
 using ZeltTest::TestKeys;
+
+namespace {
+
+// write_file() does not report a failure, and a file that is silently missing can leave a check
+// with nothing to refuse. This reads the file back; existence is tested apart, since read_file()
+// gives an empty string for a missing file too.
+::testing::AssertionResult write_checked(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    if (read_file(path) != text) return ::testing::AssertionFailure() << path << " has other contents";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LauncherForeignCheck, LibrariesAgainstManifest) {
     struct Case {
@@ -19,6 +33,7 @@
         const char* manifest;  // nullptr: no manifest
         std::vector<std::string> files;
         int result;
+        const char* foreign = nullptr;  // the library refused, if any
     };
     // The first manifest has a # line, CRLF endings, a blank line and trailing spaces and still
     // passes. Matching is case-sensitive. notes.so.txt, a bare so and .node files do not count as
@@ -26,9 +41,12 @@
     // with nothing to check.
     const Case cases[] = {
         {"all listed", "# installed files\r\nlibzelt.so\r\n\r\nlibav.so.58.1  \n", {"libzelt.so", "libav.so.58.1"}, 0},
-        {"unlisted", "libzelt.so\n", {"libzelt.so", "libhook.so"}, kExitForeignLibrary},
-        {"unlisted versioned", "libzelt.so\n", {"libhook.so.2"}, kExitForeignLibrary},
-        {"letter case differs", "libzelt.so\n", {"LIBZELT.so"}, kExitForeignLibrary},
+        {"unlisted", "libzelt.so\n", {"libzelt.so", "libhook.so"}, kExitForeignLibrary, "libhook.so"},
+        {"unlisted versioned", "libzelt.so\n", {"libhook.so.2"}, kExitForeignLibrary, "libhook.so.2"},
+        {"letter case differs", "libzelt.so\n", {"LIBZELT.so"}, kExitForeignLibrary, "LIBZELT.so"},
+        // An empty manifest lists nothing; it does not switch the check off.
+        {"library among ignored names", "", {"notes.so.txt", "plugins/libextra.so", "libhook.so"},
+         kExitForeignLibrary, "libhook.so"},
         {"not libraries", "", {"notes.so.txt", "so", "readme.txt", "ZeltIMLib.node"}, 0},
         {"only the top folder", "", {"plugins/libextra.so"}, 0},
         {"no manifest", nullptr, {"libzelt.so"}, kExitForeignCheckFailed},
@@ -38,15 +56,30 @@
         // A fresh folder per case keeps one case's files out of the next; path() ends in a
         // separator, as each concatenation here assumes.
         TempFolder app;
-        if (c.manifest) write_file(app.path() + "install.manifest", c.manifest);
-        for (const std::string& f : c.files) write_file(app.path() + f, "ELF");
-        EXPECT_EQ(check_foreign_libraries(app.path()), c.result) << c.name;
+        ASSERT_FALSE(app.path().empty()) << c.name;
+        if (c.manifest) {
+            ASSERT_TRUE(write_checked(app.path() + "install.manifest", c.manifest)) << c.name;
+        }
+        for (const std::string& f : c.files) {
+            ASSERT_TRUE(write_checked(app.path() + f, "ELF")) << c.name;
+        }
+        std::string found;
+        EXPECT_EQ(check_foreign_libraries(app.path(), &found), c.result) << c.name;
+        // The code alone does not tell which library was refused.
+        if (c.foreign) {
+            EXPECT_EQ(std::filesystem::path(found).filename().string(), c.foreign) << c.name;
+        }
     }
 }
 
 TEST(LauncherForeignCheck, MissingFolderFails) {
-    // A folder that does not exist gives the same code as a missing manifest.
-    EXPECT_EQ(check_foreign_libraries("/nonexistent-zelt-folder/"), kExitForeignCheckFailed);
+    // A folder that does not exist gives the same code as a missing manifest, so the test first
+    // makes sure that the folder itself is missing.
+    TempFolder parent;
+    ASSERT_FALSE(parent.path().empty());
+    const std::string folder = parent.path() + "absent/";
+    ASSERT_FALSE(file_exists(folder));
+    EXPECT_EQ(check_foreign_libraries(folder), kExitForeignCheckFailed);
 }
 
 namespace {
@@ -55,22 +88,34 @@
 // cases below spoil by that name, plus one unsigned file.
 class LauncherSignatureCheck : public ::testing::Test {
 protected:
+    // Copies the already signed folder, so a test can spoil the copy without signing again.
+    void copy_installation(const std::string& folder) {
+        for (const auto& e : std::filesystem::directory_iterator(app_.path())) {
+            std::filesystem::copy_file(e.path(), folder + e.path().filename().string());
+        }
+    }
+    int check_copy(const std::string& folder, std::string* failed = nullptr) {
+        return check_signatures(folder, folder + "TarvekOrrelinLauncher", keys_.public_key, failed);
+    }
     void SetUp() override {
+        ASSERT_FALSE(app_.path().empty());
         for (const char* f : {"TarvekOrrelin", "libzelt.so", "ZeltIMLib.node", "TarvekOrrelinLauncher"}) {
             // Contents differ per file, so one file's signature cannot verify another; the
             // "signature of another file" case relies on this.
-            write_file(app_.path() + f, std::string("content of ") + f);
-            ASSERT_TRUE(keys_.sign(app_.path() + f));
+            ASSERT_TRUE(write_checked(app_.path() + f, std::string("content of ") + f));
+            ASSERT_TRUE(keys_.sign(app_.path() + f)) << f;
+            signed_names_.push_back(f);
         }
         // Unsigned and not listed, yet SignedInstallationPasses returns 0, so files outside the
         // signed set are not checked.
-        write_file(app_.path() + "readme.txt", "not signed, not checked");
+        ASSERT_TRUE(write_checked(app_.path() + "readme.txt", "not signed, not checked"));
     }
     int check(std::string* failed = nullptr) {
         return check_signatures(app_.path(), app_.path() + "TarvekOrrelinLauncher", keys_.public_key, failed);
     }
     TempFolder app_;
     TestKeys keys_;
+    std::vector<std::string> signed_names_;  // filled by SetUp()
 };
 
 }  // namespace
@@ -78,10 +123,29 @@
 TEST_F(LauncherSignatureCheck, SignedInstallationPasses) { EXPECT_EQ(check(), 0); }
 
 TEST_F(LauncherSignatureCheck, AbsentFilesAreSkipped) {
-    // Only the file is removed and its .sig stays; the result 0 shows an absent file is skipped,
-    // not failed.
-    std::filesystem::remove(app_.path() + "TarvekOrrelin");
-    EXPECT_EQ(check(), 0);
+    for (const std::string& absent : signed_names_) {
+        TempFolder app;
+        ASSERT_FALSE(app.path().empty()) << absent;
+        copy_installation(app.path());
+        // Only the file is removed and its .sig stays; the result 0 shows an absent file is
+        // skipped, not failed.
+        ASSERT_TRUE(std::filesystem::remove(app.path() + absent)) << absent;
+        EXPECT_EQ(check_copy(app.path()), 0) << absent;
+
+        // Skipping a file must not end the check: a change to any of the others is still found.
+        for (const std::string& changed : signed_names_) {
+            if (changed == absent) continue;
+            const std::string path = app.path() + changed;
+            const std::string original = read_file(path);
+            ASSERT_TRUE(write_checked(path, "patched"));
+            std::string failed;
+            EXPECT_EQ(check_copy(app.path(), &failed), kExitSignatureInvalid)
+                << changed << " changed, " << absent << " absent";
+            EXPECT_EQ(failed, path) << absent << " absent";
+            // Put back, so that only one file is wrong at a time.
+            ASSERT_TRUE(write_checked(path, original));
+        }
+    }
 }
 
 TEST_F(LauncherSignatureCheck, FailuresNameTheFile) {
@@ -124,11 +188,11 @@
     };
     for (const Case& c : cases) {
         TempFolder app;
-        // Copies the fixture's already signed folder, so each case spoils its own copy without
-        // signing again.
-        for (const auto& e : std::filesystem::directory_iterator(app_.path())) {
-            std::filesystem::copy_file(e.path(), app.path() + e.path().filename().string());
-        }
+        ASSERT_FALSE(app.path().empty()) << c.name;
+        copy_installation(app.path());
+        // Each case spoils its own copy. The copy passes before that, so the failure below comes
+        // from the spoiling alone.
+        ASSERT_EQ(check_copy(app.path()), 0) << c.name;
         c.spoil(app.path());
         std::string failed;
         EXPECT_EQ(check_signatures(app.path(), app.path() + "TarvekOrrelinLauncher", keys_.public_key, &failed),
